Make the export preview's toolbar and the main toolbar share one docking side. Today a preview always docks its own toolbar at the top of the main window, even if the user has dragged the main toolbar to the left, right or bottom, so the buttons jump across the window at each switch. A new or reactivated preview should show its toolbar on the side where the main toolbar is docked. If the user drags the preview's toolbar to another side, the main toolbar should come back there. A preview's toolbar should also take over the main toolbar's movability and allowed sides when it is created.

The preview's toolbar is meant to stand in for the main one, but the swap only covers visibility. The constructor docks the new toolbar with addToolBar(Qt::TopToolBarArea, m_wndToolBar), whatever side the main toolbar is on. OnActivate then calls setVisible on both and never looks at where they are docked. A QToolBar in a QMainWindow can by default be dragged to any side, so the two drift apart as soon as the user moves one.

Two examples show the effect. The main toolbar is docked on the left and a preview opens: today toolBarArea gives Qt::TopToolBarArea for the preview's toolbar, and with the new code it gives Qt::LeftToolBarArea. Next, the user drags the preview's toolbar to the right and activates an edit window. Today the main toolbar reappears on the left, whereas with the new code it reappears on the right. If nobody drags anything and the main toolbar is at the top, the preview's toolbar is at the top both before and after.

I want one helper that docks an arriving toolbar on the side of the leaving one, and I want to use it in both directions. Following only the main toolbar would be simpler, but it would throw away the user's drag of the preview's toolbar at the next activation. With a handover both ways, the toolbar that was on view last decides the side. This also works from preview to preview, provided the old one is deactivated before the new one is activated, which is probably the order QMdiArea uses. The main toolbar then takes the side from the first preview and passes it to the second.

For the docking itself, insertToolBar with the leaving toolbar as its "before" argument is the right call. It puts the arriving toolbar into the same area and the same row, and it sets the orientation for that area, so a toolbar on the left becomes vertical without extra code. QMainWindow keeps the place of a hidden toolbar, so toolBarArea still answers for one that is not on view. A floating toolbar should count by the side it was last docked on, because its slot in the layout stays. I do not try to make the other toolbar float, since QToolBar has no public call for that.

The helper must do nothing when both toolbars are already on the same side. Inserting a toolbar again would pack it against its neighbour and lose an offset the user gave it along the row. Skipping that case means that an ordinary switch touches only visibility, as it does now. If there is no main toolbar, or it is not docked in the frame, a new toolbar still goes to the top, and one that is docked already stays where it is.

The handover could also bypass a restriction. If the main toolbar is fixed or limited to certain sides, a freely movable preview toolbar would let the user carry it somewhere it may not go. So the constructor copies isMovable and allowedAreas from the main toolbar to the new one. For a main toolbar with Qt's defaults this changes nothing. For a fixed one, the preview's toolbar becomes fixed too, which is a visible difference but a consistent one.

The destructor needs care. If the preview was deactivated first, OnActivate has already handed the side back, and the user may have dragged the main toolbar since then. Taking the side from the closing preview again would undo that drag. The preview's toolbar is hidden on deactivation, so I hand over in the destructor only while it is not hidden, and only in the branch that shows the main toolbar. The toolbar is still docked at that point, because deleteLater defers its deletion to the event loop.

In OnActivate the move comes before the two setVisible calls, so the main toolbar is already in its new place when it appears. The public interface stays as it is: the document template still creates the window with the default constructor, and ToolBar() still returns the preview's own toolbar.

A test should dock the main toolbar on the left, create a preview and expect toolBarArea to give the left side for its ToolBar(). It should then move the preview's toolbar to the right, deactivate the preview and expect the main toolbar on the right. A third case closes an inactive preview after the main toolbar has been moved to the bottom and expects it to stay there. The default case, with everything at the top, should be pinned down as well.

@@ -2,6 +2,9 @@
  * Swaps the main window's toolbar for one of the preview's own. The constructor hides the main
  * toolbar and adds the new one, each change of activation toggles the two, and the destructor
  * removes the new one and brings the main one back where no other preview is active.
+ *
+ * The two share one docking side: the toolbar that comes on view is docked on the side of the one
+ * that leaves, so a toolbar the user has dragged elsewhere does not jump at a swap.
  */
 #include "format/editor/ChildFrmFormatPreview.h"
 
@@ -21,6 +24,20 @@
 CMainFrame* EditorFrame() {
   ui::Application* app = ui::Application::Instance();
   return app ? qobject_cast<CMainFrame*>(app->GetMainWnd()) : nullptr;
+}
+
+// Docks arriving on the side of the main window where leaving is docked, in the row of leaving. The
+// main window keeps the place of a hidden toolbar; a floating one counts by its last side.
+void DockOnSideOf(CMainFrame* frame, QToolBar* arriving, QToolBar* leaving) {
+  const Qt::ToolBarArea side = leaving ? frame->toolBarArea(leaving) : Qt::NoToolBarArea;
+  const Qt::ToolBarArea now = frame->toolBarArea(arriving);
+  if (side == Qt::NoToolBarArea) {
+    // Nothing to follow: a new toolbar goes to the top, one docked already stays.
+    if (now == Qt::NoToolBarArea) frame->addToolBar(Qt::TopToolBarArea, arriving);
+    return;
+  }
+  // On the same side already it is left alone, which keeps its offset along the row.
+  if (now != side) frame->insertToolBar(leaving, arriving);
 }
 
 }  // namespace
@@ -43,7 +60,13 @@
     m_wndToolBar->addSeparator();
     m_wndToolBar->addAction(print);
     ui::ShowPictures(m_wndToolBar);
-    frame->addToolBar(Qt::TopToolBarArea, m_wndToolBar);
+    QToolBar* mainBar = frame->MainToolBar();
+    if (mainBar) {
+      // The main toolbar follows this one's side, so this one may go only where the main one may.
+      m_wndToolBar->setMovable(mainBar->isMovable());
+      m_wndToolBar->setAllowedAreas(mainBar->allowedAreas());
+    }
+    DockOnSideOf(frame, m_wndToolBar, mainBar);
   }
   connect(this, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates before, Qt::WindowStates now) {
     // Only a change of the active bit counts; maximising or minimising alone leaves the toolbars
@@ -63,12 +86,26 @@
   // toolbar is shown.
   QMdiSubWindow* active = frame->MdiArea()->activeSubWindow();
   // The last preview window leaves the main toolbar behind it.
-  if (active == this || !qobject_cast<CChildFrmFormatPreview*>(active)) frame->MainToolBar()->show();
+  if (active == this || !qobject_cast<CChildFrmFormatPreview*>(active)) {
+    // A hidden toolbar has handed its side over in OnActivate; the main one may have been dragged
+    // since then.
+    if (m_wndToolBar && !m_wndToolBar->isHidden()) DockOnSideOf(frame, frame->MainToolBar(), m_wndToolBar);
+    frame->MainToolBar()->show();
+  }
 }
 
 // Keeps the two toolbars opposite: exactly one is asked to show.
 void CChildFrmFormatPreview::OnActivate(bool active) {
   CMainFrame* frame = EditorFrame();
-  if (frame && frame->MainToolBar()) frame->MainToolBar()->setVisible(!active);
+  QToolBar* mainBar = frame ? frame->MainToolBar() : nullptr;
+  if (mainBar && m_wndToolBar) {
+    // Moved before the swap, so that the main toolbar appears in its new place at once.
+    if (active) {
+      DockOnSideOf(frame, m_wndToolBar, mainBar);
+    } else {
+      DockOnSideOf(frame, mainBar, m_wndToolBar);
+    }
+  }
+  if (mainBar) mainBar->setVisible(!active);
   if (m_wndToolBar) m_wndToolBar->setVisible(active);
 }
